When a block of text is placed after the imports of a class's source file, the writer treats it as a single line. An insert of several lines gets the four-space indent on its first line alone. Later lines that come without an indent start at the left margin inside the package block, and bare LF line ends are mixed into a file that otherwise uses CR LF. Please let such an insert read as one block: later lines should reach the four-space indent, keep their indentation relative to each other and end with CR LF. Single-line inserts must come out exactly as today.

`WriteSourceWithInsert` builds the page from the package head, four spaces, the insert, a CR LF and the class text. The four spaces are written once, in front of the whole insert, and the CR LF once behind it. That is right for an insert of one line. The parameter is a plain string, however, and the header describes it as a block of text, so several lines are a legitimate value.

With the insert `[Event]\nvar a;` the present expression gives `    [Event]\nvar a;\r\n`. The second line starts at column 0 although it lies inside the package block, and the first line ends with a bare LF while the surrounding text ends its lines with CR LF. With the new lines the same insert gives `    [Event]\r\n    var a;\r\n`, so both lines start at column 4 and both end alike.

The simplest fix is to put four spaces in front of every line. I decide against it, because a caller that already works around today's behaviour passes later lines that carry their own indent. For `a\r\n    b` the present code gives a tidy result with both lines at column 4, and a blind indent would push `b` to column 8. Instead I measure the later lines and add only what the least indented one lacks of the four spaces.

All later lines with text move by that same amount, which keeps their relative layout. For `if (x)\r\n{\r\n    y();\r\n}` the least indented later line starts at column 0, so the shift is four: the braces go to column 4 and `y();` goes to column 8. For `a\r\n  b\r\n    c` the shift is two, so `b` starts at column 4 and `c` at column 6. If every later line already has four spaces or more, the shift is zero and the indentation stays as the caller wrote it.

The first line always gets the full four spaces, whatever it begins with, because that is what it gets today. A single-line insert therefore yields the same bytes as before: four spaces, the text and CR LF. An empty insert also counts as one line and still gives four spaces and CR LF. I keep the width at four instead of taking it from the layout options, since a different width would move single-line inserts, and the task wants those untouched.

Line ends need a small splitter. CR LF has to count as one end, and a lone LF or a lone CR as one each, otherwise a CR LF insert would gain an empty line after each line. A text that finishes with a line end has an empty last line. That matches the present output, where `a\r\n` is followed by the extra CR LF and so leaves an empty line before the class. I keep that empty line, because swallowing it would change what such a caller gets.

Later lines that are empty or hold only spaces need care in two ways. They must not count when I look for the least indented line, or one empty line between two indented ones would force a needless shift. `find_first_not_of(' ')` returns `npos` for them, and taking the minimum with `npos` leaves the margin as it was, so no separate test is needed there. They also get no added spaces, so the block gains no trailing whitespace on those lines.

I count spaces only, not tabs. A later line that starts with a tab counts as column 0 and gets four spaces in front of the tab. The present function places its own indent with spaces, and giving a tab a width would be a guess about the reader's editor. In HTML mode a line may begin with a colour span's tag, which also counts as text at column 0. That line simply receives the indent in front of the tag, and the span itself is not altered.

The layout logic belongs in the unnamed namespace next to `IsImportable`, because it depends on the text alone and needs nothing from the writer's state. It also requires no new member in the class declaration. Inside `WriteSourceWithInsert` the order stays as it is: the class text is written first, then the head with its imports is built, and the insert goes between them. `AS3ClassSource` offers a function of the same name that probably forwards to this one, so its callers should see the same improvement without any change to their calls.

A test should pin down the cases that separate this from a blind indent: a single-line insert and an empty insert that match today's bytes, and an LF insert whose lines all end in CR LF at column 4. It should also cover a nested block that keeps its inner indentation, an insert whose later lines already have four spaces and do not move, and an insert with an empty line in the middle that gains no spaces there. An insert that ends with a line end is worth one more check, because the empty line before the class has to remain.

@@ -1,16 +1,20 @@
 // A class as one source file: the package line, the imports its text needs
 // (known once the class is written, so it is written first), the class and
-// the classes declared after the package block.
+// the classes declared after the package block. A text to insert after the
+// imports is laid out as a block of lines inside the package block.
 #include "as3/source_writer.h"
 
 #include "script/code_formatter.h"
 #include "script/source_text.h"
 #include "as3/abc_file.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace kvx {
 
@@ -21,6 +25,54 @@
 bool IsImportable(const std::string& name)
 {
     return name.find("as$") == std::string::npos && name.find(':') == std::string::npos;
+}
+
+// The column an inserted block starts at.
+constexpr size_t kInsertIndent = 4;
+
+// The lines of an insert without their line ends: CR LF, LF and CR each end
+// one line. A text that ends with a line end has an empty last line.
+std::vector<std::string_view> InsertLines(std::string_view insert)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = insert.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(insert.substr(start, end - start));
+        start = end + (insert.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = insert.find_first_of("\r\n", start);
+    }
+    lines.push_back(insert.substr(start));
+    return lines;
+}
+
+// What the least indented line after the first lacks of the insert's indent;
+// 0 when the caller indented them all. Blank lines do not count.
+size_t MissingIndent(const std::vector<std::string_view>& lines)
+{
+    size_t margin = kInsertIndent;
+    // A blank line gives npos, which leaves the margin as it is.
+    for (size_t i = 1; i < lines.size(); ++i) margin = std::min(margin, lines[i].find_first_not_of(' '));
+    return kInsertIndent - margin;
+}
+
+// The insert as a block of CR LF lines. The first line gets the whole
+// indent; the later ones move right together, so that they keep their
+// layout and an insert indented by its caller stays where it is.
+std::string InsertBlock(std::string_view insert)
+{
+    const std::vector<std::string_view> lines = InsertLines(insert);
+    const std::string laterIndent(MissingIndent(lines), ' ');
+    std::string block(kInsertIndent, ' ');
+    block += lines.front();
+    block += "\r\n";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const bool blank = lines[i].find_first_not_of(' ') == std::string_view::npos;
+        if (!blank) block += laterIndent;
+        block += lines[i];
+        block += "\r\n";
+    }
+    return block;
 }
 
 } // namespace
@@ -114,7 +166,7 @@
 {
     const WriteSession session(state_);
     const std::string classText = WriteClassText(classSource, level);
-    const std::string text = PackageHead(classSource) + "    " + insert + "\r\n" + classText + "}\r\n";
+    const std::string text = PackageHead(classSource) + InsertBlock(insert) + classText + "}\r\n";
     out << CCodeFormatter::GetInstance()->WrapHtmlPage(text);
 }
 
